On Linux, the start-at-login setting reads as on whenever the autostart entry exists and is not switched off outright. A desktop entry can also be limited to certain desktops with `OnlyShowIn`, or kept away from certain desktops with `NotShowIn`, and both keys are ignored today. A user whose entry excludes the running desktop is told that the program starts at login, although that desktop will not start it. The setting should read as off in that case, judged by `XDG_CURRENT_DESKTOP` as the desktop entry rules describe. Entries without these keys must read as they do now.

`LoginStart::Enabled()` opens the entry, returns false when it cannot, and then looks for exactly two lines: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither is there, it returns true. So it answers whether somebody has switched the entry off everywhere, but the settings page uses the result as "this starts when I log in". Those two questions differ once the entry carries `OnlyShowIn` or `NotShowIn`, because the loop reads past both keys without noticing them.

The class promises that turning the start on or off elsewhere, in the desktop's own settings, shows here too. Restricting an entry to some desktops is one of the standard ways to do that, by a tool or by hand, so it belongs in this check. The rule in the desktop entry specification is short. `XDG_CURRENT_DESKTOP` holds names separated by colons, and they are considered in order. A name found in `OnlyShowIn` means the entry applies, and a name found in `NotShowIn` means it does not. If no name matches, the entry applies unless `OnlyShowIn` is present.

Take an entry with `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `GNOME-Classic:GNOME`. The present loop finds neither of its two lines and returns true. With the rule applied, neither `GNOME-Classic` nor `GNOME` is in the list, and since `OnlyShowIn` is present the answer is false. With `NotShowIn=GNOME;` and the same variable, the present answer is again true. The new one is false, because the second name matches. If the variable is `KDE`, both entries give true, before and after.

Neither key can be decided inside the loop with an early return, as `Hidden=true` can. The two keys may come in either order, and the order that matters is that of the desktop names, not of the lines in the file. I therefore let the loop remember the two values and decide after it ends. The two existing early returns stay as they are, so an entry with `Hidden=true` is off whatever the desktop lists say. If a key is repeated, the last line wins, which is a reasonable reading of a malformed file.

`OnlyShowIn` has to be kept as an optional string, because a present but empty key is not the same as a missing one: `OnlyShowIn=` names no desktop, so the entry starts nowhere. `NotShowIn` needs no such distinction, since an empty list excludes nothing. The lists normally end in a semicolon, and the splitting drops empty names, so the trailing separator never turns into a name that could match. The same splitting serves the colon-separated variable.

When `XDG_CURRENT_DESKTOP` is unset or empty there are no names to compare. An entry with `OnlyShowIn` then reads as off, and one with only `NotShowIn` reads as on. I considered treating an unknown desktop as "probably on", but that would depart from the specification and claim a start that a conforming session would not perform. Names are compared exactly, including case, and the keys are recognised only at the start of a line with `=` directly after them, as strictly as the two existing comparisons.

`Enable` and `Disable` need no new behaviour. `Enable` replaces the entry instead of adding to it, so a user who sees the setting off and turns it on gets a fresh entry, and any desktop restriction goes with the old one. That matches what the user asked for at that moment. The text that `AutostartEntry` produces should stay the same, because tests compare the written file against it. I still have to check that it carries neither key, though nothing suggests that it would.

Tests should write an entry by hand into a temporary folder and set the variable for each case. They should pin down a match and a miss for each key, a match on the second name of the variable, an empty `OnlyShowIn=`, and the unset variable with each key. One more case should combine `Hidden=true` with a matching `OnlyShowIn` and expect off, and another should turn the start on over a restricted entry and expect on. The variable must be restored afterwards so that other tests are not affected.

@@ -1,8 +1,14 @@
 #include "platform/login_start.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/system_error.h"
@@ -15,11 +21,39 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEntryName = "net.velmo.Velmo.desktop";
+constexpr std::string_view kOnlyShowIn = "OnlyShowIn=";
+constexpr std::string_view kNotShowIn = "NotShowIn=";
 
 std::string DefaultPlace() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config != nullptr && config[0] == '/') return std::string(config) + "/autostart";
   return HomeFolder() + "/.config/autostart";
+}
+
+// The names in `text` between the separators; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& text, char separator) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  std::string name;
+  while (std::getline(in, name, separator)) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn (nullopt: no such key) and
+// NotShowIn values: the first name of $XDG_CURRENT_DESKTOP that either list holds decides; when
+// none does, the entry starts unless it has an OnlyShowIn.
+bool StartsOnThisDesktop(const std::optional<std::string>& onlyShowIn,
+                         const std::string& notShowIn) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> only = SplitNames(onlyShowIn.value_or(""), ';');
+  const std::vector<std::string> excluded = SplitNames(notShowIn, ';');
+  for (const std::string& desktop : SplitNames(current != nullptr ? current : "", ':')) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(excluded.begin(), excluded.end(), desktop) != excluded.end()) return false;
+  }
+  return !onlyShowIn.has_value();
 }
 
 }  // namespace
@@ -61,11 +95,15 @@
 bool LoginStart::Enabled() const {
   std::ifstream in(place_ + "/" + kEntryName);
   if (!in) return false;
+  std::optional<std::string> onlyShowIn;
+  std::string notShowIn;
   std::string line;
   while (std::getline(in, line)) {
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (line.rfind(kOnlyShowIn, 0) == 0) onlyShowIn = line.substr(kOnlyShowIn.size());
+    if (line.rfind(kNotShowIn, 0) == 0) notShowIn = line.substr(kNotShowIn.size());
   }
-  return true;
+  return StartsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 base::Error LoginStart::Enable(const std::string& program) const {
